The colour-label file gets edited by hand, but loading it is strict about two things people commonly do there. A name put on its own indented line, or wrapped over two lines, is taken with its line breaks and indentation, so the label name carries them too. A `grey` element is ignored without a word, and the gray label keeps its old name. Please read such names as one clean line, and accept `grey` as well as `gray`, with `gray` winning when both give a name. Names without a line break should load exactly as they do now, and saving should still write `gray`.

The loader walks the seven rows and, for each one, looks through the root's children for an element whose name equals `rows[row].element` and whose first child is text. It then copies `first->value` into the box unchanged. That is right for a file this program has written, because `save_color_label_file` hands over each name as the element's direct text. It is less right for a file that somebody has opened in an editor and laid out to their own taste.

The first problem is layout. Take a red element whose text is a line break, four spaces, `Urgent`, another line break and two spaces. The XML reader drops white space only when it stands alone between tags, so this text arrives whole, and `boxes[0]` becomes `"\n    Urgent\n  "`. The name is written into photos as `xmp:Label` and read back by exact comparison, so the stray characters matter: a photo labelled `Urgent` by another program does not match this name.

The second problem is spelling. The table knows the last row only as `gray`. A file with `<grey>Archive</grey>` has no child equal to that, so the inner loop finishes without a match and `boxes[6]` keeps what it held. The load still returns true, so the user gets no hint that the name was passed over. The comments in this code write "colour", so a reader who types "grey" is easy to imagine.

For the layout I want a small function that turns a text into one line, and I want it to act only when the text contains a line break. Trimming every name would be simpler, but it would also change names that load today with a leading or trailing blank. Such a name can be saved from the boxes, and it should come back as it was. A line break is the clear sign that the white space is file layout and not part of the name.

Inside such a text, each line loses the blanks at both ends, and the lines are joined with one space. `Needs`, a line break, four spaces and `work` gives `Needs work`, where today the box holds the break and the indentation. Blank lines between the two words make no difference, because the search for the next piece skips every blank and break at once. Blanks within a single line stay as typed, since nothing suggests that they are layout. The red example gives `Urgent`. I treat a carriage return as a line break too, because a character reference can put one in the text.

A text could consist of nothing but blanks and line breaks, for instance through character references, although the reader probably makes no node of it. Joined, it is empty. I treat that like an element without text: it is passed over, a later element of the same name can still supply the name, and otherwise the box keeps what it held. This follows the rule the loop already has, and it avoids putting an empty name in a box because of some layout.

For the spelling, the table is the natural place, because it already ties rows to element names. I add an optional second spelling to `row_info` with a null default, so only the gray entry has to mention it. Changing `element` itself is not an option: the dialog's view uses that name to build the path of the label's picture, and the saved file uses it as well. An eighth table entry is no better, since the array has one entry per row and the conversions depend on each code occurring once.

Precedence needs some care. If the loop simply accepted either spelling, a file with `<grey>A</grey>` ahead of `<gray>B</gray>` would start to give `A`, where today it gives `B`. So I look for the usual spelling through all the children first, and try the second one only when that finds no name. The file then still gives `B` in either order. With only the `grey` element present, `boxes[6]` becomes `A`. An empty `<gray/>` beside a filled `<grey>` also gives the grey one's name, which is the sensible reading.

Two searches over the same children call for a helper that takes the root and one element name. It keeps the present test, element kind, exact name and a text as first child, and returns the first name that is not empty after joining. An empty string can then mean "nothing found", so neither an optional nor an output parameter is needed. The loop in the loader shrinks to choosing a spelling and filling the box.

Saving needs no new behaviour. It takes the element name from `rows[row].element`, so a file that said `grey` is written back with `gray`. A short comment there is worthwhile, because someone who sees two spellings in the table may wonder which one goes out. The comment at the top of the file also needs a word, since loading now does slightly more than copy, although it still does not judge the names.

One consequence deserves stating. If somebody has already used a name with line breaks in it, photos labelled that way hold the broken text, and it no longer equals the cleaned name. I accept this, because the clean name is what the user meant, and keeping the broken one would carry the mistake into every further photo. In the same way, a name containing a line break that reaches the save function comes back as one line on the next load.

A test should pin down the indented `Urgent`, the wrapped `Needs work`, and a name such as `" Urgent "` without a break, which must come back with its blanks. It should also load `grey` alone, and both spellings in both orders with `gray` winning. Finally, saving and reloading the loaded boxes should give the same seven names, which holds because a joined name has no break left and passes through the second load unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts colour-label names between row order, used by the dialog and the file, and label-code
  * order, used by meta, and decides which names are acceptable. One table ties rows, element names
- * and codes together, and the loops here follow it. Loading a file fills boxes without judging
- * them; the check comes later, at start-up here or when the dialog is confirmed. The names in
- * force live in meta.
+ * and codes together, and the loops here follow it. Loading a file evens out what hand editing
+ * leaves, line breaks in a name and "grey" for "gray", but fills boxes without judging them; the
+ * check comes later, at start-up here or when the dialog is confirmed. The names in force live in
+ * meta.
  */
 #include "editing/color_label_names.h"
 
@@ -11,6 +12,7 @@
 #include "framework/text.h"
 #include "meta/tag.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -21,11 +23,13 @@
 struct row_info {
     const char* element;
     int code;
+    // A second element name accepted when a file is loaded, but never written; null for none.
+    const char* other_spelling = nullptr;
 };
 // Row order is not code order: orange has code 2 but sits in row 5. The codes must stay 1 to 7
 // without gap or repeat, as the two conversions below use them to fill each slot once.
 constexpr row_info rows[color_label_rows] = {{"red", 1},    {"yellow", 3}, {"green", 4}, {"blue", 5},
-                                             {"purple", 6}, {"orange", 2}, {"gray", 7}};
+                                             {"purple", 6}, {"orange", 2}, {"gray", 7, "grey"}};
 
 color_label_boxes boxes_of_names(const std::array<std::string, meta::label_count>& names) {
     color_label_boxes boxes;
@@ -42,6 +46,48 @@
         names[rows[i].code - 1] = boxes[i];
     }
     return names;
+}
+
+// A name laid out over several lines, as hand editing leaves it, put on one line: each line loses
+// the blanks at its ends, and the lines that are not empty are joined with one space. A text
+// without a line break is returned as it stands, since blanks at its ends may be meant.
+std::string on_one_line(const std::string& text) {
+    const char* const line_breaks = "\r\n";
+    const char* const blanks = " \t\r\n";
+    if (text.find_first_of(line_breaks) == std::string::npos) {
+        return text;
+    }
+    std::string line;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(line_breaks, start);
+        std::string piece = text.substr(start, end - start);
+        // The piece starts with a character that is no blank, so there is always a last one.
+        piece.erase(piece.find_last_not_of(blanks) + 1);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += piece;
+        // On the last line `end` is npos, and so is the result of this search.
+        start = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// The name given by the first child element called `spelling` that begins with text; "" when there
+// is none. One without text, or with nothing but blanks and line breaks, is passed over.
+std::string name_in_file(const settings_xml_node& root, const char* spelling) {
+    for (const auto& child : root.children) {
+        const settings_xml_node* first = child->first_child();
+        if (child->kind == settings_xml_node::element && child->name == spelling &&
+            first != nullptr && first->kind == settings_xml_node::text) {
+            const std::string name = on_one_line(first->value);
+            if (!name.empty()) {
+                return name;
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -117,15 +163,14 @@
         return true;
     }
     for (int row = 0; row < color_label_rows; ++row) {
-        // The first child that has the row's name and begins with text wins. One without text is
-        // passed over, and if no other follows, the box keeps what it held.
-        for (const auto& child : root->children) {
-            const settings_xml_node* first = child->first_child();
-            if (child->kind == settings_xml_node::element && child->name == rows[row].element &&
-                first != nullptr && first->kind == settings_xml_node::text) {
-                boxes[row] = first->value;
-                break;
-            }
+        std::string name = name_in_file(*root, rows[row].element);
+        // The other spelling counts only when the usual one gives no name, wherever the two stand.
+        if (name.empty() && rows[row].other_spelling != nullptr) {
+            name = name_in_file(*root, rows[row].other_spelling);
+        }
+        // Without a name in the file, the box keeps what it held.
+        if (!name.empty()) {
+            boxes[row] = name;
         }
     }
     return true;
@@ -133,6 +178,7 @@
 
 bool save_color_label_file(const std::string& path, const color_label_boxes& boxes,
                            std::string& error) {
+    // Only the usual spelling is written: a file that said "grey" says "gray" once saved.
     std::vector<settings_xml_element> children;
     for (int row = 0; row < color_label_rows; ++row) {
         children.push_back({rows[row].element, {}, boxes[row]});
